The command-line tests leave several promised behaviours unchecked. After a reset, they look at the option count and the stored text but not at the leading parameter or the option slots. No test parses an empty text on an object that still holds an earlier command line. The path tests use a folder callback that only echoes what it is given, so they cannot tell which folder ends up in the result. Joining raw arguments into a command-line text and the help text have no checks. Please cover these cases so that a regression at program start shows up here.

The comment at the top of the test says that it checks how CommandLine splits a text and how two helpers read it, and it names ResolveCommandLinePath and AsksForUsage. The header also declares CommandLineTextOf, which joins the arguments with single spaces, and UsageText, which is what the help option prints. Both belong to program start, and the comment mentions neither, so that is the first gap I want to close.

The second gap is about state. After line.clear(), the present checks are that option "e" is absent, that ParameterCount is 0 and that CommandLineText is empty. None of them looks at what Parameters still holds. If clear() reset the count and the text but left the table alone, a lookup that stops at ParameterCount would probably still report "e" as absent, and all three checks would pass.

That matters because firstParameter() returns the leading text whatever the count is. Take an object that has parsed "old.c -o1 par1" and is then cleared by such a faulty clear(). The count is 0 and the text is empty, yet firstParameter() still answers "old.c". Code that asks for the file to open would get a file from a command line that is supposed to be gone. Checking firstParameter() and the slots directly after clear() catches this.

Parsing twice has the same weakness. In workedExamples the empty text is the first thing that a fresh CommandLine parses, so that check cannot show whether parse() clears older contents before it reports -1. An early return for empty text placed ahead of the clearing step would be an easy mistake, and that check would not notice it. The parser promises to clear the table first, so I can pin this down without guessing.

I therefore want a test that uses one object for three texts in a row. "old.c -o1 par1 -o2 par2 -o3 par3" fills three options. Then "new.c -x" must give a count of 1, the first parameter "new.c", a single option "x" with an empty value, and no "o3". Finally the empty text must give -1, an empty first parameter and no "x". The order goes from longer to shorter on purpose, because only a shorter text leaves slots that could keep old data.

For the slots I prefer a small helper, ExpectUnusedSlotsBlank, over comparing a list of options. A list that runs from 1 to ParameterCount ends exactly where leftovers would begin, so it cannot reveal them. The helper starts just after the last option and goes up to CommandLine::kMaxOptions. With a count of 1 it looks at slots 2 to 9, and with a count of 0 or -1 it looks at slots 1 to 9. Slot 0 belongs to the first parameter, so the helper skips it and the tests check firstParameter() separately.

The start index needs care because of the -1 for empty text. Simply adding one to the count would start at slot 0 there and mix the first parameter into a check about options. Treating every count below 1 as "start at 1" avoids that. Each failure message carries the slot number, because a bare "expected true" inside a loop tells the reader very little.

The helper compares only ParamName and ParamValue. The records also carry start and end positions, but the tests are about the text that a caller reads, and names and values are what a stale option would show. Including the positions would tie the tests to bookkeeping that I do not need for this purpose.

The third gap is in the path handling. The comment above firstParameterBecomesAPath says that its callback records each folder and returns it without a trailing slash. The returned folder is therefore always the requested one. An implementation that ignored the return value and simply joined the base folder to the parameter would give the same strings, although the callback is meant to report the folder that is really current afterwards.

The difference shows as soon as the callback answers with another folder, as a symbolic link can cause. With "link/main.c", the base "/home/u/" and a callback that always returns "/mnt/src", the correct result is "/mnt/src/main.c". Code that ignored the answer would give "/home/u/link/main.c". With the echoing callback, both versions would give "/home/u/link/main.c". I add a separate test with the fixed answer and leave the existing callback as it is, since the present checks depend on its echo.

The same test should cover a deeper relative folder and an absolute path. "link/deep/main.c" must request "/home/u/link/deep/" as one folder and then take only the file name from the parameter, so the result is again "/mnt/src/main.c". "/data/link/p.qdx" must request "/data/link/" but come back unchanged, because an absolute parameter is kept as it is. The size of the recorded list after each call also shows that every call enters exactly one folder. I keep the trailing slash on the base folder, so this test says nothing new about how a missing slash is handled.

For CommandLineTextOf I check an empty list, a single argument and three arguments. The case that deserves the most attention is an argument with spaces inside. The list "/data/My Files/main.c", "-o1", "two words", "-x" has to become "/data/My Files/main.c -o1 two words -x", without quotes. Parsing that text must then give the full path as the first parameter, "two words" as the value of "o1", and "x" with an empty value. If someone later added quoting to the join, the parser would probably take the quotes as part of the text, and this test would fail at the join already. An empty list must also lead to the -1 of an empty command line.

For UsageText I only require that it is not blank. Its wording is free to change, and copying it into a test would make each small rewording fail without protecting anything. A blank text, on the other hand, would leave a user who asks for help with no answer at all.

The expectations come from what the class and its helpers already promise, so no production code has to change. The existing checks keep their values, and the only other thing to bring up to date is the comment at the top, whose "two helpers" would no longer be true. It should name the joining and the help text, and it should say that a new parse() forgets earlier contents just as clear() does.

@@ -1,10 +1,11 @@
 /*
  * Checks how CommandLine splits a command-line text into a first parameter and up to nine "-name
- * value" options, and how two helpers read it. Options sit in Parameters from index 1 to
+ * value" options, and how the helpers around it behave. Options sit in Parameters from index 1 to
  * ParameterCount, and firstParameter() returns the leading text. isOptionPresent() looks an option
- * up by name, and clear() resets the object. ResolveCommandLinePath joins the first parameter with
- * a working folder and passes the folder part to a callback. AsksForUsage scans raw arguments for
- * a help word.
+ * up by name, and clear() and each new parse() forget the earlier contents. ResolveCommandLinePath
+ * joins the first parameter with a working folder and passes the folder part to a callback, whose
+ * answer replaces a relative folder. AsksForUsage scans raw arguments for a help word,
+ * CommandLineTextOf joins them into the text that parse() takes, and UsageText gives the help text.
  */
 #include "app/command_line.h"
 
@@ -43,6 +44,18 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name) << "option " << i + 1;
         EXPECT_EQ(actual[i].value, expected[i].value) << "option " << i + 1;
+    }
+}
+
+// Looks at the slots after the last option, which OptionsOf never reads, so that options left over
+// from an earlier text are found. Counts of -1 and 0 both start at slot 1, because slot 0 holds the
+// first parameter.
+void ExpectUnusedSlotsBlank(const CommandLine& line) {
+    const int firstUnused = line.ParameterCount < 1 ? 1 : line.ParameterCount + 1;
+    for (int i = firstUnused; i <= CommandLine::kMaxOptions; ++i) {
+        const CommandLineParameter& slot = line.Parameters[static_cast<size_t>(i)];
+        EXPECT_TRUE(slot.ParamName.isEmpty()) << "slot " << i;
+        EXPECT_TRUE(slot.ParamValue.isEmpty()) << "slot " << i;
     }
 }
 
@@ -75,6 +88,27 @@
     EXPECT_EQ(line.firstParameter(), u"main.c"_s);
     // An option followed directly by another option, or by the end, gets an empty value.
     ExpectOptions(line, {{u"x"_s, QString()}, {u"e"_s, QString()}});
+}
+
+// Each text is shorter than the one before, so anything kept from the earlier text would show.
+TEST(CommandLine, aNewParseForgetsTheEarlierText) {
+    CommandLine line;
+    line.parse(u"old.c -o1 par1 -o2 par2 -o3 par3"_s);
+    ASSERT_EQ(line.ParameterCount, 3);
+
+    line.parse(u"new.c -x"_s);
+    EXPECT_EQ(line.ParameterCount, 1);
+    EXPECT_EQ(line.firstParameter(), u"new.c"_s);
+    ExpectOptions(line, {{u"x"_s, QString()}});
+    EXPECT_FALSE(line.isOptionPresent(u"o3"_s));
+    ExpectUnusedSlotsBlank(line);
+
+    // Empty text clears the table too, although it has nothing to put there.
+    line.parse(QString());
+    EXPECT_EQ(line.ParameterCount, -1);
+    EXPECT_EQ(line.firstParameter(), QString());
+    EXPECT_FALSE(line.isOptionPresent(u"x"_s));
+    ExpectUnusedSlotsBlank(line);
 }
 
 TEST(CommandLine, whatIsNotAnOption) {
@@ -123,6 +157,8 @@
     EXPECT_FALSE(line.isOptionPresent(u"e"_s));
     EXPECT_EQ(line.ParameterCount, 0);
     EXPECT_EQ(line.CommandLineText, QString());
+    EXPECT_EQ(line.firstParameter(), QString());
+    ExpectUnusedSlotsBlank(line);
 }
 
 TEST(CommandLine, moreThanNineOptionsKeepsTheFirstNine) {
@@ -136,6 +172,29 @@
     EXPECT_FALSE(line.isOptionPresent(u"j"_s));
 }
 
+// This callback always answers with a folder other than the one asked for, as a symbolic link can,
+// so the result shows whether the answer is used.
+TEST(CommandLine, aRelativePathFollowsTheFolderReallyEntered) {
+    std::vector<QString> entered;
+    auto enter = [&](const QString& folder) {
+        entered.push_back(folder);
+        return u"/mnt/src"_s;
+    };
+    EXPECT_EQ(ResolveCommandLinePath(u"link/main.c"_s, u"/home/u/"_s, enter), u"/mnt/src/main.c"_s);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.back(), u"/home/u/link/"_s);
+
+    // Several folder levels are entered in one step.
+    EXPECT_EQ(ResolveCommandLinePath(u"link/deep/main.c"_s, u"/home/u/"_s, enter), u"/mnt/src/main.c"_s);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.back(), u"/home/u/link/deep/"_s);
+
+    // An absolute path is kept as given, whatever the callback answers.
+    EXPECT_EQ(ResolveCommandLinePath(u"/data/link/p.qdx"_s, u"/home/u/"_s, enter), u"/data/link/p.qdx"_s);
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered.back(), u"/data/link/"_s);
+}
+
 // The enter callback records each folder it is given and returns it without a trailing slash.
 TEST(CommandLine, firstParameterBecomesAPath) {
     std::vector<QString> entered;
@@ -170,5 +229,28 @@
     }
 }
 
+TEST(CommandLine, argumentsAreJoinedIntoTheParsedText) {
+    EXPECT_EQ(CommandLineTextOf({}), QString());
+    EXPECT_EQ(CommandLineTextOf({u"main.c"_s}), u"main.c"_s);
+    EXPECT_EQ(CommandLineTextOf({u"main.c"_s, u"-x"_s, u"-e"_s}), u"main.c -x -e"_s);
+
+    // Arguments with inner spaces are joined without quotes, and the parser still keeps them whole.
+    const QString text = CommandLineTextOf({u"/data/My Files/main.c"_s, u"-o1"_s, u"two words"_s, u"-x"_s});
+    EXPECT_EQ(text, u"/data/My Files/main.c -o1 two words -x"_s);
+    CommandLine line;
+    line.parse(text);
+    EXPECT_EQ(line.firstParameter(), u"/data/My Files/main.c"_s);
+    ExpectOptions(line, {{u"o1"_s, u"two words"_s}, {u"x"_s, QString()}});
+
+    // A start without arguments counts as an empty command line.
+    line.parse(CommandLineTextOf({}));
+    EXPECT_EQ(line.ParameterCount, -1);
+}
+
+// The wording is free to change, so only a blank text fails.
+TEST(CommandLine, usageTextIsNotBlank) {
+    EXPECT_FALSE(UsageText().trimmed().isEmpty());
+}
+
 }  // namespace
 }  // namespace tessarel
